The combat file has no way to set what Easy and Hard multiply the enemies' health and damage by, so tuning them means recompiling. Let it carry a `difficulty` section with `easy` and `hard`, each giving `health` and `damage`, range-checked. Files without the section must still load cleanly.

`CombatContent` already holds a `difficulty` array of three `Factors`, indexed 0 for easy, 1 for normal and 2 for hard, and each factor defaults to 1. `Load` goes from the player section straight to `testEnemy` and never asks for those factors. A file that says `"hard": {"health": 1.5, "damage": 2}` under `difficulty` therefore gets 1 and 1 back, and no problem tells the author that the values had no effect.

I read the section through the same `Object` and `Number` calls as its neighbours, so faults are reported under their own JSON pointers. The section itself has to be optional, because a file written before it existed should not start reporting a problem. `Object` treats a missing key as a fault, so I put a small `OptionalObject` beside it that returns null quietly when the key is absent and otherwise defers to `Object`. Inside the section I use plain `Object` for `easy` and `hard`: a misspelt `"eazy"` then shows up as a missing `easy` instead of silently leaving the factor at 1. Normal gets no entry, since the struct defines it as playing the enemies as they are.

Health factors run from 0.25 to 10, because a factor of 0 would leave an enemy with no health. Damage factors run from 0 to 10, which allows a harmless Easy. I choose 0.25 as the lower limit because it is exact in a float, so a file giving exactly that value passes the comparison made in double.

With the example above plus an `easy` entry of 0.75 and 0.5, `difficulty[2]` becomes 1.5 and 2, and `difficulty[0]` becomes 0.75 and 0.5. A hard health of 50 is reported at `/difficulty/hard/health` and stays 1. Tests should pin both cases, a file without the section, `"difficulty": null` being reported, and a section lacking `hard`. It still has to be checked that no shipped combat file already carries a `difficulty` key of another shape, since it would now be validated.

@@ -32,6 +32,11 @@
       return nullptr;
     }
     return &*it;
+  }
+  // Like Object, but a section the file leaves out is no fault: the result is null without a
+  // problem. A key that is there must still hold an object.
+  const json* OptionalObject(const json& parent, const Pointer& at, const char* key) {
+    return parent.contains(key) ? Object(parent, at, key) : nullptr;
   }
   void Number(const json& parent, const Pointer& at, const char* key, float& out, float min,
               float max) {
@@ -95,6 +100,19 @@
         r.Number(*o, at / "fire", "width", c.fireWidth, 0.05f, 20.0f);
         r.Number(*o, at / "fire", "height", c.fireHeight, 0.05f, 20.0f);
         r.Number(*o, at / "fire", "length", c.fireLength, 0.05f, 50.0f);
+      }
+    }
+    // The section may be left out, but one that is there must give both easy and hard. Normal has
+    // no entry: it plays the enemies as they are.
+    if (const json* d = r.OptionalObject(*doc, root, "difficulty")) {
+      const Pointer at = root / "difficulty";
+      if (const json* o = r.Object(*d, at, "easy")) {
+        r.Number(*o, at / "easy", "health", c.difficulty[0].health, 0.25f, 10.0f);
+        r.Number(*o, at / "easy", "damage", c.difficulty[0].damage, 0.0f, 10.0f);
+      }
+      if (const json* o = r.Object(*d, at, "hard")) {
+        r.Number(*o, at / "hard", "health", c.difficulty[2].health, 0.25f, 10.0f);
+        r.Number(*o, at / "hard", "damage", c.difficulty[2].damage, 0.0f, 10.0f);
       }
     }
     if (const json* e = r.Object(*doc, root, "testEnemy")) {
